white_with_alpha and with_inverse_alpha only work properly with an 8-bit grey mask. A 16-bit mask is refused by one and gives near-black 16-bit colour in the other. A coloured mask counts by its red channel alone in one and yields surplus bands in the other. Both should accept 16-bit, coloured and alpha-carrying masks, weighing them by the same 8-bit luma as to_grey8 and ignoring the mask's own alpha. Results for 8-bit grey masks and from to_grey8 must stay the same. Wrong mask sizes and unsuitable colour pictures are still refused, but the error should stop demanding an 8-bit mask.

Two functions here take a mask, and each makes its own assumption about the samples. white_with_alpha states in a comment that the mask needs to be 8-bit with a single band for the join to give RGBA, but it does not check that. with_inverse_alpha does check the format, so it throws ImageError for a 16-bit mask, yet it accepts any band count and reads only the first band. The same mask can therefore fail in one function and give a wrong picture in the other.

The 16-bit case shows the problem best in white_with_alpha. The constant image takes its sample format from the mask, so with a 16-bit mask the value 255 is written into samples that range up to 65535. That is almost black, not white. The joined result is then labelled sRGB and ColorMode::rgba although its samples are 16-bit. In with_inverse_alpha the same mask never gets as far as the loop, because its format is not VIPS_FORMAT_UCHAR.

Colour is the other gap. An 8-bit RGB mask in white_with_alpha adds three bands to the three white ones, so a picture declared as RGBA holds six bands. In with_inverse_alpha the loop steps over the extra bands and uses the red one alone. A pure green mask pixel has red 0, so its alpha becomes 255 and the pixel stays fully opaque, as if the mask were black there.

The right conversion already exists inside to_grey8. It turns CMYK into sRGB, scales 16-bit samples by 257, weighs three or more bands with the 601-2 integer weights, and rounds the first band of everything else. What ties it to to_grey8 is only that it sits in that function's lambda, next to the copy_memory calls that finish the job. I move it into a file-local helper, grey8, which takes a VImage and returns one 8-bit band labelled VIPS_INTERPRETATION_B_W, and I let all three functions use it.

I prefer this to calling to_grey8 itself from the mask functions. to_grey8 ends in copy_memory, so white_with_alpha would compute and store the mask at once, whereas its documented behaviour is to return a pipeline that is computed when encoded. With grey8 the conversion simply joins that pipeline. I also do not want to route masks through srgb8, because it yields colour bands and applies an embedded profile, and the mask would then differ from what to_grey8 gives for the same picture.

to_grey8 must not change its results. The helper keeps the same order of steps: the CMYK conversion, the division for 16-bit samples, the early return for a picture that is already 8-bit grey, and then the luma or first-band branch followed by the cast and the relabelling. Both former exits called copy_memory and wrapped the result as ColorMode::grey, so a single call after grey8 covers both of them.

The early return matters for the mask functions as well. An 8-bit grey mask comes back from grey8 as the very image that went in, so white_with_alpha joins the same samples as today, and with_inverse_alpha can still read them where they lie if they are in memory. Compose input already passes its mask through to_grey8 before calling with_inverse_alpha, so that path takes the early return and keeps its output.

Take a 16-bit grey mask sample of 32768. Today with_inverse_alpha throws, and white_with_alpha stores 32768 beside colour samples of 255. With grey8, 32768 / 257 is about 127.502, which rounds to 128. white_with_alpha then gives 255, 255, 255 with alpha 128 in 8-bit samples, and with_inverse_alpha gives alpha 127.

Now take the pure green 8-bit mask pixel. Its luma is (255 × 38470 + 32768) / 65536, about 150.2, which is floored to 150. with_inverse_alpha therefore writes alpha 105 where it writes 255 today, and white_with_alpha writes alpha 150 in a proper four-band picture. A coloured mask that does work today thus changes its result, which is intended. An RGB mask whose three channels are equal does not change in with_inverse_alpha, because the weights add up to 65536 and the luma equals the common value.

A mask may carry an alpha band of its own. With RGBA, grey8 weighs only the first three bands, and with grey and alpha it takes only the first, so the mask's own transparency has no effect. That matches to_grey8, and it also means that white_with_alpha no longer produces five bands from a two-band mask. Folding the mask's alpha into the result would be a different feature with its own questions, so I leave it out.

In with_inverse_alpha the loop checks no bounds, so the guard in front of it has to stay sound. The colour picture must still have three 8-bit bands, and both sides of the mask must still match. I make that test before the mask is converted, so that a mismatch is refused without setting up any conversion. The mask's format needs no test any more, since grey8 always ends in VIPS_FORMAT_UCHAR, and its single band lets the pointer advance by one byte per pixel. The message loses the words about an 8-bit mask, because they would no longer be true.

Tests should pin down the 16-bit sample 32768 and the pure green pixel through both mask functions, including the band count of the white picture. An RGBA mask with varying alpha should give the same result as its opaque twin. An 8-bit grey mask should give exactly what it gives now, and a mask of another size, or a colour picture that has an alpha band, should still raise ImageError. For to_grey8, a comparison on 8-bit RGB, 16-bit grey and CMYK input would guard the move.

@@ -1,7 +1,8 @@
 /*
  * Converts, resizes, blends and encodes pictures, reading the libvips image inside an Image and
  * wrapping each new result in another Image. Most colour conversion goes through srgb8, which
- * applies a profile first, then the colour space, then the band count and sample depth. Some
+ * applies a profile first, then the colour space, then the band count and sample depth. Grey
+ * results and alpha masks go through grey8 instead, which applies no profile to RGB. Some
  * results stay lazy libvips pipelines, so code that walks raw samples must first get them into
  * memory, through copy_memory or detail::memory_pixels. PNG output passes those samples to
  * detail::png_bytes, while WebP and JPEG use libvips' own savers. No state is kept between calls.
@@ -73,6 +74,35 @@
     return x.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
+// One band of 8-bit grey: the luma of the colour bands (16-bit samples
+// scaled), or the first band of a picture without colour; alpha dropped. An
+// 8-bit grey picture comes back as it is, anything else as a lazy pipeline.
+VImage grey8(VImage x) {
+    // The luma weights below apply to RGB only. Unlike srgb8, this applies no embedded profile
+    // to RGB pictures; their samples are weighed as stored.
+    if (x.interpretation() == VIPS_INTERPRETATION_CMYK) x = x.colourspace(VIPS_INTERPRETATION_sRGB);
+    // The result is float, with its fractions kept until the rounding below.
+    if (x.format() == VIPS_FORMAT_USHORT) x = x / 257;
+    const bool single8 = x.bands() == 1 && x.format() == VIPS_FORMAT_UCHAR;
+    if (single8 && x.interpretation() == VIPS_INTERPRETATION_B_W) return x;  // already what is asked
+    // The three weights add up to 65536, so white stays 255, and adding 32768, half the
+    // divisor, makes the floor round to nearest. Pure red gives (255 × 19595 + 32768) / 65536,
+    // about 76.7, floored to 76.
+    VImage grey;
+    if (single8) {
+        grey = x;  // only the label is missing
+    } else if (x.bands() >= 3) {
+        // The integer form of the 601-2 weights, rounded; exact in float.
+        grey = ((x[0] * 19595 + x[1] * 38470 + x[2] * 7471 + 32768) / 65536).floor();
+    } else {
+        // Grey with alpha and 16-bit grey end up here: only the first band is used, and the
+        // fractions left by the division by 257 are rounded before the cast can truncate them.
+        grey = x[0].round(VIPS_OPERATION_ROUND_RINT);
+    }
+    return grey.cast(VIPS_FORMAT_UCHAR)
+        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
+}
+
 double closeness(double aspect, double ratio) {
     return std::abs(aspect - ratio);
 }
@@ -110,32 +140,8 @@
 
 Image to_grey8(const Image& img) {
     return detail::vips_call([&] {
-        VImage x = px(img);
-        // The luma weights below apply to RGB only. Unlike srgb8, this applies no embedded profile
-        // to RGB pictures; their samples are weighed as stored.
-        if (x.interpretation() == VIPS_INTERPRETATION_CMYK) x = x.colourspace(VIPS_INTERPRETATION_sRGB);
-        // The result is float, with its fractions kept until the rounding below.
-        if (x.format() == VIPS_FORMAT_USHORT) x = x / 257;
-        if (x.bands() == 1 && x.format() == VIPS_FORMAT_UCHAR &&
-            x.interpretation() == VIPS_INTERPRETATION_B_W)
-            return detail::make_image(x.copy_memory(), ColorMode::grey);  // already what is asked
-        // The three weights add up to 65536, so white stays 255, and adding 32768, half the
-        // divisor, makes the floor round to nearest. Pure red gives (255 × 19595 + 32768) / 65536,
-        // about 76.7, floored to 76.
-        VImage grey;
-        if (x.bands() == 1 && x.format() == VIPS_FORMAT_UCHAR) {
-            grey = x;  // already 8-bit grey
-        } else if (x.bands() >= 3) {
-            // The integer form of the 601-2 weights, rounded; exact in float.
-            grey = ((x[0] * 19595 + x[1] * 38470 + x[2] * 7471 + 32768) / 65536).floor();
-        } else {
-            // Grey with alpha and 16-bit grey end up here: only the first band is used, and the
-            // fractions left by the division by 257 are rounded before the cast can truncate them.
-            grey = x[0].round(VIPS_OPERATION_ROUND_RINT);
-        }
-        grey = grey.cast(VIPS_FORMAT_UCHAR)
-                   .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
-        return detail::make_image(grey.copy_memory(), ColorMode::grey);
+        // Computed at once, as the result is usually used more than once.
+        return detail::make_image(grey8(px(img)).copy_memory(), ColorMode::grey);
     });
 }
 
@@ -179,9 +185,9 @@
 
 Image white_with_alpha(const Image& mask) {
     return detail::vips_call([&] {
-        const VImage& m = px(mask);
-        // The constant image takes its size and sample format from the mask. The mask needs to be
-        // 8-bit with a single band for the join to give RGBA.
+        // The constant image takes its size and sample format from the mask. grey8 makes any mask
+        // 8-bit with a single band, which the join needs to give RGBA.
+        const VImage m = grey8(px(mask));
         const VImage white = m.new_from_image(std::vector<double>{255, 255, 255});
         const VImage out =
             white.bandjoin(m).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
@@ -259,12 +265,13 @@
 Image with_inverse_alpha(const Image& rgb, const Image& mask) {
     return detail::vips_call([&] {
         const VImage& c = px(rgb);
-        const VImage& m = px(mask);
-        // The loop below checks no bounds: it reads three colour bytes and one mask step per
+        // The loop below checks no bounds: it reads three colour bytes and one mask byte per
         // pixel, so depth, bands and sizes must be settled here.
-        if (c.bands() != 3 || c.format() != VIPS_FORMAT_UCHAR || m.format() != VIPS_FORMAT_UCHAR ||
-            m.width() != c.width() || m.height() != c.height())
-            throw ImageError("an alpha mask needs 8-bit RGB and an 8-bit mask of the same size");
+        if (c.bands() != 3 || c.format() != VIPS_FORMAT_UCHAR || mask.width() != c.width() ||
+            mask.height() != c.height())
+            throw ImageError("an alpha mask needs 8-bit RGB and a mask of the same size");
+        // One 8-bit band, whatever depth and colours the mask has.
+        const VImage m = grey8(px(mask));
         // When the pixels have to be computed first, these hold the result that the raw pointers
         // point into, so they must live until the loop ends.
         VImage keep_colour, keep_mask;
@@ -273,9 +280,7 @@
         VImage out = detail::new_uchar_image(c.width(), c.height(), 4, VIPS_INTERPRETATION_sRGB);
         unsigned char* to = out.get_image()->data;
         const std::size_t n = std::size_t(c.width()) * std::size_t(c.height());
-        // Only the first band of the mask is read; stepping by the band count skips any others.
-        const int step = m.bands();
-        for (std::size_t i = 0; i < n; ++i, to += 4, colour += 3, grey += step) {
+        for (std::size_t i = 0; i < n; ++i, to += 4, colour += 3, ++grey) {
             to[0] = colour[0];
             to[1] = colour[1];
             to[2] = colour[2];
